The display-loss tests kill the whole X server while the password dialog is up, but they kill the saver's own connection only while it animates. A saver stuck in the dialog after a `windowkill` would go unnoticed, and a protected saver is where that matters most. Please cover a killed connection during the password dialog too. It should expect exit code 1, the message naming the lost display, and a free instance lock. The existing killed-connection test should also require the next saver's window to be showing, not merely to exist. Keep the shared steps and checks in one place.

There are two ways for a saver to lose its display here: the server dies under it, or the server closes its connection. The first is tried in several states, one of which is "asking for the password". The second is tried in one state only. `AKilledConnectionEndsTheRunToo` waits until the window titled `AppTitle` shows, then calls `XKillClient` on it straight away, with no key pressed in between. The password dialog is therefore never up when the connection is closed.

That gap matters because the dialog runs its own modal loop, as the comment on `askPassword` says. A loop of its own is a place where a lost connection can be handled differently from the animation. The server-kill case already shows that the loop ends when the socket goes dead, so I expect the same result when the server closes just this one client. That is an inference, but a firm one, because in both cases the saver sees its connection end.

The second weakness is smaller. After the kill, the present test starts another saver and waits for `client.FindByName(AppTitle) != 0`. That is satisfied by a window that exists but is not mapped. The server-kill test asks for more, since it uses `Shows`, which also requires the window to be viewable. Both tests make the same claim, that the next saver runs instead of leaving at once, so both should check it equally strictly.

The simplest approach would be to copy the killed-connection test and insert the key press. That would leave a third copy of the exit code and message checks, a third copy of the next-saver check, and a second copy of the wait for the white box. The copies have already drifted apart once, as `FindByName` against `Shows` demonstrates. I prefer to move the shared steps into the fixture and let each test say only how the display is lost and in which state.

Another option is to add a column to `cases` that says how the display is lost. I decide against it because the two losses need different handling around the kill. In the server-kill loop our own `X11Client` lives in an inner scope that closes before `xvfb.Stop(SIGKILL)`, since Xlib would otherwise run into a dead connection in the test process itself. In the killed-connection tests that client has to stay open, because it is the one that sends the kill request. A single loop would need branches at exactly the point where the reader most needs to see the order of events.

So the fixture gets `ProtectedIni`, `BringUpThePasswordDialog`, `KillConnection`, `ExpectLost` and `ExpectTheNextSaverRuns`. The protected settings text keeps the same content it has today in the local `protectedIni`; it only moves to where a second test can use it. The dialog step keeps its `xdotool key shift`, its threshold of 10000 white pixels and its limit of 10 seconds.

`BringUpThePasswordDialog` contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. If the dialog never appeared, the caller would go on to kill the connection of a saver that is still animating, and the test could pass for the wrong reason. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `ExpectLost` and `ExpectTheNextSaverRuns` make their own checks with `EXPECT_` macros, so they need no such wrapping.

Take a saver on display `:7` whose dialog is up when its connection is closed. If the modal loop ended correctly, `Wait(2)` returns 1 and the output contains `tempora: lost the display :7`. If the loop kept spinning, `Wait(2)` would kill the process after two seconds and return -1, and `ExpectLost` would fail with the program's output attached. Under the present lines neither outcome is ever observed, because no killed-connection run reaches the dialog.

For the sharper follow-up check, suppose the next saver creates its window but never maps it. `FindByName(AppTitle)` then returns a nonzero id, and the present killed-connection test goes on to `SIGTERM` satisfied. With `Shows` the same situation stays false until the 20 seconds run out, and the test fails. A healthy saver maps its window and passes either way; the server-kill test already asks this of it after every case.

The next saver must not inherit the password settings, or its `SIGTERM` exit would be tested in a configuration that this test is not about. `ExpectTheNextSaverRuns` therefore writes an empty `CONTROL.INI` before it starts the program, as the server-kill loop does today. For the killed-connection test of the animating saver this is one extra write that does no harm. The helper opens its own `X11Client`, and that closes when the helper returns, so in the server-kill loop it is gone before the `next` server is stopped by its destructor.

`KillConnection` looks up the window by `AppTitle` at the moment of the kill, as the present test does, and then calls `XSync`. Once that returns, the server has processed the request, so the old saver's window should be gone before the next one is looked for on the same server. If the lookup ever found nothing, no saver would be killed and `ExpectLost` would report the run as still alive, so a miss cannot pass silently.

I leave the native message box out of the killed-connection tests. The box has a title of its own in `cases`, and a comment in the test support code says that it may involve a forked child. It still has to be checked which connection owns that window and what closing it should mean for the parent. The server-kill case for the box stays as it is, since there every connection dies together.

What the tests should pin down is the same promise for both losses: code 1 within two seconds, the lost display named in the output, and a next saver that shows its window and leaves with code 0 on `SIGTERM`. A failure inside a helper reports the helper's line, but the test name tells the two killed-connection cases apart, and `SCOPED_TRACE(c.state)` does the same for the loop. Nothing in the program or in the support headers has to change for this.

@@ -18,6 +18,11 @@
  protected:
   void SetUp() override {
     SKIP_OR_FAIL(MissingProgram({"Xvfb", "xdotool", "import"}));
+  }
+  // A CONTROL.INI that makes the saver ask for a password before it leaves.
+  static std::string ProtectedIni() {
+    return "[Screensaver]\nPassword=" + Scramble("OWL") + "\n\n[" + std::string(AppTitle) +
+           "]\nPWProtected=1\n";
   }
   std::unique_ptr<Program> Start(const XvfbServer& xvfb, std::vector<std::string> args) {
     args.insert(args.begin(), "--ini=" + dir_ / "CONTROL.INI");
@@ -41,12 +46,39 @@
     return n;
   }
 
+  // A key under a protected saver that shows: returns once the dialog is up.
+  void BringUpThePasswordDialog(const XvfbServer& xvfb) {
+    ASSERT_TRUE(xvfb.Run("xdotool key shift"));
+    // The dialog is a white box of some 250 x 120 pixels.
+    ASSERT_TRUE(WaitUntil([&] { return WhitePixels(xvfb) > 10000; }, 10));
+  }
+  // What `xdotool windowkill` does: the server closes the saver's connection.
+  static void KillConnection(X11Client& client) {
+    XKillClient(client.display(), client.FindByName(AppTitle));
+    XSync(client.display(), False);
+  }
+  // The run ends at once with code 1 and says which display it lost.
+  void ExpectLost(Program& saver, const std::string& display) {
+    EXPECT_EQ(saver.Wait(2), 1) << ReadFile(dir_ / "output.txt");
+    EXPECT_NE(ReadFile(dir_ / "output.txt").find("tempora: lost the display " + display),
+              std::string::npos)
+        << ReadFile(dir_ / "output.txt");
+  }
+  // The lock went with the process: the next saver runs instead of leaving at once.
+  void ExpectTheNextSaverRuns(const XvfbServer& xvfb) {
+    WriteFile(dir_ / "CONTROL.INI", "");
+    auto again = Start(xvfb, {"/s"});
+    X11Client client(xvfb.Display());
+    EXPECT_TRUE(WaitUntil([&] { return Shows(client, AppTitle); }, 20))
+        << ReadFile(dir_ / "output.txt");
+    again->Signal(SIGTERM);
+    EXPECT_EQ(again->Wait(5), 0);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(DisplayLost, TheRunEndsWithCodeOneAndTheLockIsFree) {
-  const std::string protectedIni = "[Screensaver]\nPassword=" + Scramble("OWL") + "\n\n[" +
-                                   std::string(AppTitle) + "]\nPWProtected=1\n";
   struct Case {
     const char* state;
     std::string ini;
@@ -56,7 +88,7 @@
   };
   const std::vector<Case> cases = {
       {"animating", "", {"/s"}, AppTitle, false},
-      {"asking for the password", protectedIni, {"/s"}, AppTitle, true},
+      {"asking for the password", ProtectedIni(), {"/s"}, AppTitle, true},
       // A 16-colour display: the native message box waits for an answer.
       {"in a native message box", "", {"--depth=4", "/s"},
        "Tempora: Windows Colour Support error!", false},
@@ -71,29 +103,15 @@
       X11Client client(xvfb.Display());
       ASSERT_TRUE(WaitUntil([&] { return Shows(client, c.shown); }, 20)) << xvfb.Output("xwininfo -root -tree")
           << ReadFile(dir_ / "output.txt");
-      if (c.askPassword) {
-        ASSERT_TRUE(xvfb.Run("xdotool key shift"));
-        // The dialog is a white box of some 250 x 120 pixels.
-        ASSERT_TRUE(WaitUntil([&] { return WhitePixels(xvfb) > 10000; }, 10));
-      }
+      if (c.askPassword) ASSERT_NO_FATAL_FAILURE(BringUpThePasswordDialog(xvfb));
     }
     const std::string display = xvfb.Display();
     xvfb.Stop(SIGKILL);
-    EXPECT_EQ(saver->Wait(2), 1) << ReadFile(dir_ / "output.txt");
-    EXPECT_NE(ReadFile(dir_ / "output.txt").find("tempora: lost the display " + display),
-              std::string::npos)
-        << ReadFile(dir_ / "output.txt");
+    ExpectLost(*saver, display);
 
-    // The lock went with the process: the next saver runs instead of leaving at once.
     XvfbServer next;
     ASSERT_EQ(next.Start(640, 480), "");
-    WriteFile(dir_ / "CONTROL.INI", "");
-    auto again = Start(next, {"/s"});
-    X11Client client(next.Display());
-    EXPECT_TRUE(WaitUntil([&] { return Shows(client, AppTitle); }, 20))
-        << ReadFile(dir_ / "output.txt");
-    again->Signal(SIGTERM);
-    EXPECT_EQ(again->Wait(5), 0);
+    ExpectTheNextSaverRuns(next);
   }
 }
 
@@ -105,20 +123,24 @@
   X11Client client(xvfb.Display());
   ASSERT_TRUE(WaitUntil([&] { return Shows(client, AppTitle); }, 20))
       << ReadFile(dir_ / "output.txt");
-  const XWindow w = client.FindByName(AppTitle);
-  // What `xdotool windowkill` does: the server closes the saver's connection.
-  XKillClient(client.display(), w);
-  XSync(client.display(), False);
-  EXPECT_EQ(saver->Wait(2), 1) << ReadFile(dir_ / "output.txt");
-  EXPECT_NE(ReadFile(dir_ / "output.txt").find("tempora: lost the display " + xvfb.Display()),
-            std::string::npos)
+  KillConnection(client);
+  ExpectLost(*saver, xvfb.Display());
+  ExpectTheNextSaverRuns(xvfb);
+}
+
+// The same while the password dialog's modal loop runs.
+TEST_F(DisplayLost, AKilledConnectionEndsThePasswordDialogToo) {
+  XvfbServer xvfb;
+  ASSERT_EQ(xvfb.Start(640, 480), "");
+  WriteFile(dir_ / "CONTROL.INI", ProtectedIni());
+  auto saver = Start(xvfb, {"/s"});
+  X11Client client(xvfb.Display());
+  ASSERT_TRUE(WaitUntil([&] { return Shows(client, AppTitle); }, 20))
       << ReadFile(dir_ / "output.txt");
-
-  auto again = Start(xvfb, {"/s"});
-  EXPECT_TRUE(WaitUntil([&] { return client.FindByName(AppTitle) != 0; }, 20))
-      << ReadFile(dir_ / "output.txt");
-  again->Signal(SIGTERM);
-  EXPECT_EQ(again->Wait(5), 0);
+  ASSERT_NO_FATAL_FAILURE(BringUpThePasswordDialog(xvfb));
+  KillConnection(client);
+  ExpectLost(*saver, xvfb.Display());
+  ExpectTheNextSaverRuns(xvfb);
 }
 
 }  // namespace
